The audit log view is harder to read and adjust than it should be. Each grid column is described by a long positional argument list in which only the caption, field name and width differ. Each filter label is built and placed separately from its box. The thirty-day range is worked out twice, once as a bare -29 and once from a day count, with comments explaining that the two agree. Please make the columns, the filter row and the date ranges state only what is particular to them. The view must look and behave exactly as it does today.

The constructor of TAuditLogFm and showPeriod both work correctly, so the need here is readability. Three passages repeat a fixed pattern with one to three varying values, and the reader has to compare long lines to find out what varies. In one of those passages the repetition also carries a rule, because the length of the default period is encoded a second time in different arithmetic.

The columns are the plainest case. All four ui::GridColumn constructions pass ui::ColumnKind::Text, an empty pick list and true before the width. A reader meeting `{}, true, 150` has to look up the constructor to learn that true means readOnly and that 150 is a least width. I want one function, trailColumn, that takes a caption, a field name and a width, and sets readOnly and width by name. The constructor of ui::GridColumn already defaults the kind to Text and the pick items to an empty list, so leaving those two arguments out gives the same column.

For example, the first column now gets the caption 时间, the field OccurTime, kind Text, no pick items, readOnly true and width 150. Through trailColumn it gets the same six values: two from the constructor arguments, two from the defaults and two from the named assignments. The widths of the other three columns, 100, 110 and 420, pass through in the same way. The grid is still handed a braced list of four columns in the same order.

The filter row has a similar shape. A QLabel is created with PanelEdit as its parent and added to the row, and the box it describes is added on the next line. The pairing is only implied by adjacency. A function addLabelled, taking the row, the text and the box, makes the pair one statement. It can take the label's parent from row->parentWidget(), because the layout is constructed on PanelEdit, so no extra argument is needed and the labels keep the parent they have now.

I keep the two addSpacing(12) calls where they are rather than hiding them in addLabelled. The gap separates the groups of filters, and there is none between the two dates, where 至 joins DateFrom to DateTo. Putting the spacing into the function would either widen that pair or require a flag, which would bring back the unexplained argument I am trying to avoid. I also leave out setting the boxes as label buddies, since that would change what the view does.

The period is the part where duplication could actually cause an error later. The constructor computes today.addDays(-29), while showPeriod computes today.addDays(1 - days), and a comment promises that the first equals showPeriod(30). If someone changed the way days are counted in one place, the other would silently disagree. A single setPeriod that takes both date boxes and a day count leaves one formula, and the constructor then simply says 30, the same number that MenuMonth passes.

Take a clock that stands at 2024-03-15. Today the constructor sets DateFrom to 2024-02-15 through the -29, and showPeriod(30) reaches the same date through 1 - 30. With setPeriod both go through 1 - 30 and still give 2024-02-15, with DateTo at 2024-03-15. For showPeriod(1) the offset is 0, so both boxes hold 2024-03-15, before and after. The date is still read from db::Clock once per call, so the two ends cannot come from different days around midnight, and a fixed clock keeps working.

The constructor could instead call showPeriod(30), which would need no new function for the dates. I reject that because showPeriod ends in listEntries, so merely constructing the view would run the query. The program opens the log through showLog, which lists the entries itself, so that would mean an extra read of the trail before the choices are refreshed. Keeping the date setting apart from the listing avoids this, and showPeriod continues to call listEntries after it has set the dates.

I make all three functions free functions in the unnamed namespace. They need nothing from the class beyond the widgets handed to them, and a private member would require a new declaration in the header for no benefit. The public members and the signature of showPeriod stay as they are, so nothing that uses the view has to follow. The comments about inclusive counting move to setPeriod, where the formula now is, and the constructor needs only a short remark that its range is the one MenuMonth shows.

No existing test should need to change. If I wanted to pin the behaviour down, I would fix the clock, construct the view and check that DateFrom and DateTo are 29 days apart and end today, then trigger MenuToday and MenuMonth and check both dates after each. A check on the columns would compare the field names, the readOnly flags and the widths with the values above, and one on the row would confirm that each label directly precedes its box.

@@ -50,16 +50,37 @@
     const int index = box->findData(chosen);
     box->setCurrentIndex(index < 0 ? 0 : index);
 }
+
+// A column of the trail: text that is only shown, never narrower than the width given.
+ui::GridColumn trailColumn(const QString& caption, const QString& fieldName, int width) {
+    ui::GridColumn column(caption, fieldName);
+    column.readOnly = true;
+    column.width = width;
+    return column;
+}
+
+// Adds a box to the row, right after the label that names it.
+void addLabelled(QHBoxLayout* row, const QString& label, QWidget* box) {
+    row->addWidget(new QLabel(label, row->parentWidget()));
+    row->addWidget(box);
+}
+
+// Sets the two dates to the last so many days. Today is counted, so 1 day runs from today to today
+// and 30 days start 29 days back.
+void setPeriod(QDateEdit* from, QDateEdit* to, int days) {
+    const QDate today = db::Clock::today();
+    from->setDate(today.addDays(1 - days));
+    to->setDate(today);
+}
 }  // namespace
 
 TAuditLogFm::TAuditLogFm(QWidget* parent) : TGridFatherFm(parent) {
     setObjectName(QStringLiteral("TAuditLogFm"));
     setWindowTitle(QStringLiteral("操作日志"));
-    GridMain->setColumns(
-        {ui::GridColumn(QStringLiteral("时间"), QStringLiteral("OccurTime"), ui::ColumnKind::Text, {}, true, 150),
-         ui::GridColumn(QStringLiteral("经手人"), QStringLiteral("Operator"), ui::ColumnKind::Text, {}, true, 100),
-         ui::GridColumn(QStringLiteral("操作类别"), QStringLiteral("Kind"), ui::ColumnKind::Text, {}, true, 110),
-         ui::GridColumn(QStringLiteral("内容"), QStringLiteral("Detail"), ui::ColumnKind::Text, {}, true, 420)});
+    GridMain->setColumns({trailColumn(QStringLiteral("时间"), QStringLiteral("OccurTime"), 150),
+                          trailColumn(QStringLiteral("经手人"), QStringLiteral("Operator"), 100),
+                          trailColumn(QStringLiteral("操作类别"), QStringLiteral("Kind"), 110),
+                          trailColumn(QStringLiteral("内容"), QStringLiteral("Detail"), 420)});
     // The trail is appended by the actions themselves and never changed by hand.
     ui::GridOptions options;
     options.sorting = true;
@@ -77,16 +98,12 @@
     offer(KindBox, {});
 
     auto* row = new QHBoxLayout(PanelEdit);
-    row->addWidget(new QLabel(QStringLiteral("日期:"), PanelEdit));
-    row->addWidget(DateFrom);
-    row->addWidget(new QLabel(QStringLiteral("至"), PanelEdit));
-    row->addWidget(DateTo);
+    addLabelled(row, QStringLiteral("日期:"), DateFrom);
+    addLabelled(row, QStringLiteral("至"), DateTo);
     row->addSpacing(12);
-    row->addWidget(new QLabel(QStringLiteral("经手人:"), PanelEdit));
-    row->addWidget(OperatorBox);
+    addLabelled(row, QStringLiteral("经手人:"), OperatorBox);
     row->addSpacing(12);
-    row->addWidget(new QLabel(QStringLiteral("操作类别:"), PanelEdit));
-    row->addWidget(KindBox);
+    addLabelled(row, QStringLiteral("操作类别:"), KindBox);
     row->addStretch(1);
     row->addWidget(BtnQuery);
 
@@ -99,11 +116,8 @@
     connectGuarded(MenuToday, &QAction::triggered, this, [this] { showPeriod(1); });
     connectGuarded(MenuMonth, &QAction::triggered, this, [this] { showPeriod(30); });
 
-    // The default range is 30 days counted with today: from today minus 29 up to today, the same
-    // range that showPeriod(30) sets.
-    const QDate today = db::Clock::today();
-    DateFrom->setDate(today.addDays(-29));
-    DateTo->setDate(today);
+    // The default range is the one that MenuMonth shows.
+    setPeriod(DateFrom, DateTo, 30);
 }
 
 settings::AuditFilter TAuditLogFm::filter() const {
@@ -119,11 +133,7 @@
 }
 
 void TAuditLogFm::showPeriod(int days) {
-    const QDate today = db::Clock::today();
-    // The range includes today, so for days = 1 it runs from today to today, and for days = 30 it
-    // starts 29 days back.
-    DateFrom->setDate(today.addDays(1 - days));
-    DateTo->setDate(today);
+    setPeriod(DateFrom, DateTo, days);
     listEntries();
 }
 
